When a stored layout is malformed, the EReadError often names a line below the mistake. If the value after "Caption =" is left out, the key on the next line is read as the value, and that line is blamed. A missing ':', ']' or class name at a line's end misleads likewise, and a missing 'end' gives only the last line reached.

Report what is left out at a line's end on that line. For a missing 'end', also name the object that most likely lacks it, judged by indentation, and its starting line. An 'end' or 'object' starting a later line must no longer pass for a missing name or value. Other valid layouts must parse as before.

Fail puts line_ into every message, and line_ is the line the parser has reached. The comment above Fail admits the consequence: after "Caption =" with nothing behind it, Width on the next line is taken as the value, and the '=' after Width is what gets reported. Whoever fixes the layout is sent to a line that is correct, while the broken line stays unmentioned.

There are two separate causes. The first is that Word, Expect and ParseValue call SkipBlank before they check for what they need. If the thing is missing at the end of a line, line_ has already moved on when Fail reads it. "object Label1" without its colon, followed by a Caption line, is therefore reported on the Caption line.

The second cause is that a line end counts as a blank, so a word from the next line can fill the gap. Then nothing fails at the gap at all, and the error appears one step later with a message about something else. Saving the line number before SkipBlank does not help here, because Word succeeds.

For the first cause I want a FailAt that takes the line from its caller, with Fail kept as the short form for the line reached. Word remembers line_ before it skips blanks and reports that line. When the caller has already skipped the blanks, as ParseObject does at the top of its loop, the remembered line is the line of the offending text itself, which is also the right answer for a stray character in the place of a key.

For single characters, a small helper serves better than another saved line. Accept skips blanks and steps past the character if it is there; otherwise it restores both pos_ and line_. Expect then reduces to Accept followed by Fail, and line_ is still the line of the last thing read. Restoring both members together matters, because restoring only pos_ would count the same line ends twice.

For the second cause I considered requiring a value to start on the line of its '='. That would be simple, but today a quoted text, a number or an identifier on the following line is accepted, and a layout may rely on it. So I only reject a word from a later line when it clearly belongs there: an '=' follows it, or it is 'end' or 'object'. NameAfter makes this check for object names, class names, set members and identifier values.

The '=' test refuses nothing that parses today. After an object name a ':' is required, after a set member a ',' or ']', and after a class name or a value the loop looks for 'end', 'object' or a key, none of which can start with '='. Such a text fails anyway, and only the line and the message improve. The 'end' and 'object' test does narrow the accepted input: a value 'end' on a line of its own passes today if enough further 'end' words follow. I accept that, because in practice such a line is a forgotten value. On the same line, "X = end" keeps its present meaning.

Take four lines: "object Form1: TForm1", "Caption =", "Width = 257" and "end". Today Caption gets the identifier Width, and the error names line 3, probably with "a name was expected", because the parser looks for a key and finds '='. With the new check, ParseValue remembers line 2, NameAfter reads Width on line 3, Accept finds the '=', and the message becomes "Error reading layout, line 2: a value was expected".

A missing 'end' needs different treatment, because the parser only notices it when the text runs out. By then an inner object without its own 'end' has taken the one meant for the object around it, so the object still open is an outer one. Naming only that outer object would be misleading in the most common case of nested objects.

Indentation is the one clue the text offers. When an 'end' stands further left than the 'object' it closes, it was probably written for an enclosing object. I record the first such object in suspect_, since the later 'end' words are shifted by the same slip. If there is none, the report falls back to the innermost object still open. This is only a guess: an earlier 'end' that is merely badly indented can draw the blame. For that reason indentation affects only the message given once the text has already failed, and it never makes a layout invalid.

As an example, let line 1 be "object Form1: TForm1", line 2 "object Label1: TLabel" indented by two, line 3 a Caption setting indented by four, and line 4 a single "end" at the left margin, with no newline after it. Today the message is "Error reading layout, line 4: 'end' is missing". With the change, that 'end' has column 0 against column 2 for Label1, so the message continues with "for Label1, begun on line 2". I keep the line reached at the front, because that is where the text stops.

The set code has to change too, because it skips blanks itself before it looks for ',' and ']', which loses the line again. Written with Accept, it becomes short enough for a function of its own, ParseSet. Sets spread over several lines still work, the empty set still returns early, and "[fsBold,]" is still an error. An unclosed "[fsBold" is now reported on its own line instead of the next.

The form code and the tray icon test both hand ParseLayout the result of LayoutResourceText, and the signature and the node types stay as they are. Those stored layouts get the same tree unless one has 'end' or 'object' alone on a later line as a name or value, which is very unlikely but still has to be checked. Any test that compares the complete text for a missing 'end', or a line number for something left out, would also need a look.

Tests should pin down the line and the text for a value missing before a setting, before 'end' and at the end of the input, for a missing ':' and class name, and for an unclosed set. They should also cover the nested 'end' case with and without indentation. On the accepting side, a quoted text and an identifier on the line after '=' and a set across two lines should still parse, followed by a deliberate error further down, to show that restoring line_ keeps the count right.

@@ -1,9 +1,10 @@
 /*
  * Parses layout text by recursive descent into a tree of LayoutNode. One position and one line
- * counter move forward through the text; ParseObject calls itself for nested objects and
- * ParseValue for settings. Malformed input ends the parse with an exception from Fail, so a caller
- * gets a whole tree or none. The parser keeps a view, not a copy, so the text must outlive it,
- * while the nodes hold strings of their own.
+ * counter move forward through the text, and back only over blanks when the character looked for is
+ * not behind them; ParseObject calls itself for nested objects and ParseValue for settings.
+ * Malformed input ends the parse with an exception from FailAt, which names the line where something
+ * is wrong or left out, so a caller gets a whole tree or none. The parser keeps a view, not a copy,
+ * so the text must outlive it, while the nodes hold strings of their own.
  */
 #include "gui/LayoutText.h"
 
@@ -27,11 +28,14 @@
   }
 
  private:
-  // The line is the one reached, which can lie below the slip: after "Caption =" with nothing
-  // behind it, Width on the next line is taken as the value and the '=' after that is reported.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Error reading layout, line " + std::to_string(line_) + ": " + what);
-  }
+  // The caller gives the line: a thing left out is reported where it should have stood, and by the
+  // time the lack is noticed line_ can be further down.
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw EReadError("Error reading layout, line " + std::to_string(line) + ": " + what);
+  }
+
+  // For a slip on the line reached.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
 
   void SkipBlank() {
     while (pos_ < text_.size()) {
@@ -58,17 +62,42 @@
   }
 
   std::string Word() {
+    int line = line_;
     SkipBlank();
     size_t start = pos_;
     while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
-    if (start == pos_) Fail("a name was expected");
+    if (start == pos_) FailAt(line, "a name was expected");
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Reads a word that should follow what stands on the given line. Line ends are blanks, so when
+  // the word is left out, the first word of a later line is read in its place. It gives itself away
+  // by being 'end' or 'object' or by the '=' behind it; any other word may stand on a later line.
+  std::string NameAfter(int line, const char* missing) {
+    std::string word = Word();
+    if (line_ != line && (word == "end" || word == "object" || Accept('='))) {
+      FailAt(line, missing);
+    }
+    return word;
+  }
+
+  // Steps past c if it comes next after blanks. Otherwise nothing moves, line_ included, so an
+  // error raised after that still has the line of the last thing read.
+  bool Accept(char c) {
+    size_t pos = pos_;
+    int line = line_;
+    SkipBlank();
+    if (pos_ < text_.size() && text_[pos_] == c) {
+      ++pos_;
+      return true;
+    }
+    pos_ = pos;
+    line_ = line;
+    return false;
+  }
+
   void Expect(char c) {
-    SkipBlank();
-    if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("'") + c + "' was expected");
-    ++pos_;
+    if (!Accept(c)) Fail(std::string("'") + c + "' was expected");
   }
 
   // Skips blanks but leaves the word itself unread. It must match as a whole, so a key such as
@@ -80,16 +109,49 @@
     return after >= text_.size() || !IsWordChar(text_[after]);
   }
 
+  // Where an object begins, for the report about a missing 'end'. Line 0 stands for no object.
+  struct Opening {
+    std::string name;
+    int line = 0;
+    size_t column = 0;
+  };
+
+  // The number of characters between the start of the line and pos.
+  size_t Column(size_t pos) const {
+    size_t column = 0;
+    while (column < pos && text_[pos - column - 1] != '\n') ++column;
+    return column;
+  }
+
+  // An object without its 'end' takes the one of the object around it, so the lack shows only when
+  // the text runs out, and on an outer object. An 'end' further left than its object hints at the
+  // real place. The first one counts, because the same slip shifts those after it.
+  void CompareEnd(const Opening& opening) {
+    if (suspect_.line == 0 && Column(pos_) < opening.column) suspect_ = opening;
+  }
+
+  // Without a hint from the indentation the innermost object still open is named.
+  [[noreturn]] void FailUnclosed(const Opening& innermost) const {
+    const Opening& lacking = suspect_.line != 0 ? suspect_ : innermost;
+    Fail("'end' is missing for " + lacking.name + ", begun on line " +
+         std::to_string(lacking.line));
+  }
+
   LayoutNode ParseObject() {
     if (Word() != "object") Fail("'object' was expected");
+    int line = line_;
+    // pos_ is just behind the six letters of 'object'.
+    size_t column = Column(pos_ - 6);
     LayoutNode node;
-    node.name = Word();
+    node.name = NameAfter(line_, "a name was expected");
     Expect(':');
-    node.className = Word();
+    node.className = NameAfter(line_, "a name was expected");
+    const Opening opening{node.name, line, column};
     for (;;) {
       SkipBlank();
-      if (pos_ >= text_.size()) Fail("'end' is missing");
+      if (pos_ >= text_.size()) FailUnclosed(opening);
       if (PeekWord("end")) {
+        CompareEnd(opening);
         pos_ += 3;
         return node;
       }
@@ -105,8 +167,10 @@
   }
 
   LayoutValue ParseValue() {
-    SkipBlank();
-    if (pos_ >= text_.size()) Fail("a value was expected");
+    // The line of the '=', which is the one to report when no value follows.
+    int line = line_;
+    SkipBlank();
+    if (pos_ >= text_.size()) FailAt(line, "a value was expected");
     LayoutValue v;
     char c = text_[pos_];
     if (c == '\'' || c == '#') {
@@ -114,24 +178,7 @@
       v.text = ParseString();
     } else if (c == '[') {
       v.kind = LayoutValue::Kind::Set;
-      ++pos_;
-      SkipBlank();
-      // The empty set is handled apart because Word fails on ']'. That also makes [fsBold,] an
-      // error.
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
-        v.items.push_back(Word());
-        SkipBlank();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        Expect(']');
-        break;
-      }
+      v.items = ParseSet();
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       v.kind = LayoutValue::Kind::Integer;
       bool negative = c == '-';
@@ -149,9 +196,22 @@
       v.integer = negative ? -n : n;
     } else {
       v.kind = LayoutValue::Kind::Identifier;
-      v.text = Word();
+      v.text = NameAfter(line, "a value was expected");
     }
     return v;
+  }
+
+  // Names in brackets, which may run over several lines.
+  std::vector<std::string> ParseSet() {
+    std::vector<std::string> items;
+    Expect('[');
+    // The empty set is handled apart because Word fails on ']'. That also makes [fsBold,] an error.
+    if (Accept(']')) return items;
+    do {
+      items.push_back(NameAfter(line_, "a name was expected"));
+    } while (Accept(','));
+    Expect(']');
+    return items;
   }
 
   // 'quoted' parts ('' is a quote) and #nn character codes, side by side.
@@ -200,6 +260,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  // The first object whose 'end' stands further left than the object itself.
+  Opening suspect_;
 };
 
 }  // namespace
